The start-up tests only know a tracker that answers the model query the moment it is sent. A real device answers somewhere within the wait, possibly in pieces, or too late, and no test simulates an identification whose bytes arrive while the link is waiting. Let the simulated device answer at chosen times after the query. Then cover an answer that arrives whole or in pieces during the wait, one that is late or cut off by the end of the wait, position records read behind a late answer, and a reconnection from the dialog after one. Existing tests must keep their results.

The fixture's `AnswerModelQuery` installs a `port.onWrite` callback that remembers the last byte written. When `kFlockExamine` is followed by `kFlockModelIdParam`, the callback calls `port.Feed(answer)` inside the write itself. The whole answer is therefore in the input queue before the link has waited a single millisecond, and this helper has no way to express anything else.

That makes the wait after the query almost meaningless to these tests. The documented exchange waits 800 ms for the ten-byte identification and then either puts it in the caption or shows the connection error. With an instant answer, the trace can prove that the wait is requested, but not that the link looks at the queue after it. If the link counted the waiting bytes right after sending the query and slept afterwards, the instant answer would satisfy it just as well.

The failure side has the same gap. A short answer such as `6DF\x80` is delivered at once and is simply incomplete. On a slow line, the more natural failure is an answer that is complete but does not finish within the wait. The error should then report the bytes present when the wait ended, and the rest should turn up in the queue afterwards.

I solve this in the fixture, because the fakes already offer what is needed. `TFakeClock` has an `onSleep` callback that receives the length of each wait, and `TFakePort` has `onWrite` and `Feed`. Driving arrival from the waits keeps the tests free of real time. `TFakeClock::now` would be a second notion of time, and nothing I know of the fake says that its `Sleep` advances it, so I keep a separate count in the fixture.

An answer becomes a list of parts, each with the number of milliseconds after the query and its bytes. I considered one delay parameter on `AnswerModelQuery`, which would be smaller, but it could not describe an identification that arrives in two pieces. A list covers the delayed case and the split case with one mechanism, and the instant answer is simply a single part at 0.

The existing `AnswerModelQuery` keeps its name and its string parameter, so its callers need no change. I give the version with parts its own name, because braced arguments could become confusing if it were an overload next to a `std::string` parameter. The comment on the helper also needs mending: it speaks of `extra` after the ten bytes, although the only parameter is `answer`.

When the query is seen, the callback copies the parts into `answerParts`, sets `sinceQuery` to 0 and calls `PassTime(0)`. That last call matters for compatibility: a part at 0 still arrives during the write, exactly when it arrives today. Each later wait adds its length to `sinceQuery` and feeds every part at the front of the list whose time has been reached. The parts must be given in order of time, which the comment says.

Take the identification at 790 ms. At the query `sinceQuery` is 0, so nothing is fed. The 800 ms wait brings it to 800, the comparison `790 <= 800` holds, and ten bytes are waiting when the link looks. Under the present helper the same ten bytes can only arrive at 0 ms. The caption should be `kModelId` in both cases, and no message should appear.

With 810 ms the outcome turns. After the 800 ms wait the part is still held back, so the link should report `response(Bytes):0` and leave the caption at `Zeltra`. The next wait is 320 ms, which takes `sinceQuery` to 1120 and delivers the part. The late identification then remains in the queue, because the exchange has no further drain after the query. I stay clear of exactly 800 ms, where the result would depend on the fake's own tie rule and not on the link.

The split cases follow the same arithmetic. `6DFOB` at 0 ms and five spaces at 500 ms are both present after the wait, so the name is read whole. `6DFOB` at 400 ms and the spaces at 900 ms leave five bytes when the wait ends, so the message should say `response(Bytes):5`, and all ten bytes should be waiting once the exchange is over. In the successful and the failing cases alike, I also check that the waits stay 800, 800, 320 and 620, so that a late answer neither lengthens the exchange nor shortens it.

A late identification has a consequence beyond the message: it stands in front of the first position records. The reader's contract says that bytes which form no record are discarded, and that after such bytes a position is stored only when `kFlockRecordsAfterNoise`, that is three, whole records in a row follow. I therefore feed three records behind the late text and expect the newest, 16, 20 and 24, with the link not noisy. One record would be too few here, because the ten text bytes exceed the five that may pass as the tail of a joined record. `Connected()` should stay false, since it describes the last exchange and not the reads that follow it.

The operator's natural response to the error is the dialog, which ends in a new exchange. Here the leftover bytes are a danger: if they survived, they would be taken for the answer to the new query. I make them distinguishable by giving the late answer the text `LATE MODEL`, also ten characters long, and letting the second query be answered with `kModelId`. The caption must then be `kModelId`, the queue must be empty, and exactly two messages must have appeared: the connection error and the switch-on prompt.

One side effect deserves care. The helper now also sets `clock.onSleep`, so a test that installs its own callback there must not call the helper afterwards. The test of a stream left running sets both callbacks itself, since its device keeps sending records during the waits, so the two mechanisms do not meet. Parts from an earlier query cannot leak into a later one either, because each query replaces the list and restarts the count.

The successful cases run in a loop over one fixture, so I reset the caption, the messages and the recorded waits before each pass; otherwise the caption of the first pass would hide a failure in the second. A scoped trace names the time of the last part. These expectations rest on the documented behaviour of the link and the fakes, and the tests still have to be built and run to confirm them.

@@ -30,12 +30,35 @@
     state.IsStreaming = true;
     link.SetPort(&port);
   }
-  // The device answers the model query at once, with `extra` after the 10 bytes.
-  void AnswerModelQuery(const std::string& answer) {
-    port.onWrite = [this, answer, last = uint8_t{0}](uint8_t b) mutable {
-      if (last == kFlockExamine && b == kFlockModelIdParam) port.Feed(answer);
+  // A piece of the device's answer and when it arrives, in milliseconds of waiting
+  // after the model query (0: at once).
+  struct TAnswerPart {
+    uint32_t afterMs;
+    std::string bytes;
+  };
+  using TAnswer = std::vector<TAnswerPart>;
+  // The device answers the model query at once, with the whole of `answer`.
+  void AnswerModelQuery(const std::string& answer) { AnswerModelQueryInParts({{0, answer}}); }
+  // The device answers the model query piece by piece; the parts are in order of time.
+  // Uses the callbacks of both the port and the clock.
+  void AnswerModelQueryInParts(const TAnswer& parts) {
+    port.onWrite = [this, parts, last = uint8_t{0}](uint8_t b) mutable {
+      if (last == kFlockExamine && b == kFlockModelIdParam) {
+        answerParts = parts;
+        sinceQuery = 0;
+        PassTime(0);
+      }
       last = b;
     };
+    clock.onSleep = [this](uint32_t ms) { PassTime(ms); };
+  }
+  // Lets `ms` pass and feeds the parts of the answer that have arrived by then.
+  void PassTime(uint32_t ms) {
+    sinceQuery += ms;
+    while (!answerParts.empty() && answerParts.front().afterMs <= sinceQuery) {
+      port.Feed(answerParts.front().bytes);
+      answerParts.erase(answerParts.begin());
+    }
   }
   TTrace trace;
   TTrackerState state;
@@ -45,6 +68,8 @@
   TFakeMessages messages;
   TFakeHost host;
   TTrackerLink link;
+  TAnswer answerParts;      // still to arrive
+  uint32_t sinceQuery = 0;  // milliseconds waited since the model query
 };
 
 const TTrace kExchangeTail = {
@@ -77,6 +102,27 @@
   EXPECT_EQ(link.FailureText(), "");
 }
 
+TEST_F(InitFobTest, AnAnswerThatArrivesDuringTheWaitIsReadWhole) {
+  const std::vector<TAnswer> cases = {
+      {{790, kModelId}},
+      {{0, "6DFOB"}, {500, "     "}},
+      {{300, "6"}, {600, "DFOB     "}},
+  };
+  for (const TAnswer& answer : cases) {
+    SCOPED_TRACE("last part after " + std::to_string(answer.back().afterMs) + " ms");
+    host.caption = "Zeltra";
+    messages.messages.clear();
+    clock.sleeps.clear();
+    AnswerModelQueryInParts(answer);
+    link.InitFOB();
+    EXPECT_EQ(host.caption, kModelId);
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_TRUE(link.Connected());
+    EXPECT_TRUE(port.input.empty());
+    EXPECT_EQ(clock.sleeps, (std::vector<uint32_t>{800, 800, 320, 620}));
+  }
+}
+
 TEST_F(InitFobTest, PointModeEndsWithAPointRequest) {
   state.IsStreaming = false;
   AnswerModelQuery(kModelId);
@@ -127,6 +173,34 @@
             "Connection error: no response to Examine:SystemModelIdentification (79:15) "
             "\"/dev/ttyUSB0\" bps:9600  response(Bytes):4");
   EXPECT_EQ(port.input.size(), 4u);
+}
+
+TEST_F(InitFobTest, OnlyBytesThatArriveWithinTheWaitAreCounted) {
+  struct TCase {
+    TAnswer answer;
+    std::string count;
+  };
+  const TCase cases[] = {
+      {{{810, kModelId}}, "0"},
+      {{{400, "6DFOB"}, {900, "     "}}, "5"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("bytes in time: " + c.count);
+    messages.messages.clear();
+    clock.sleeps.clear();
+    AnswerModelQueryInParts(c.answer);
+    link.InitFOB();
+    const std::string message =
+        "Connection error: no response to Examine:SystemModelIdentification (79:15) \"COM1\" "
+        "bps:115200  response(Bytes):" + c.count;
+    EXPECT_EQ(messages.messages, (std::vector<std::string>{message}));
+    EXPECT_EQ(link.FailureText(), message);
+    EXPECT_FALSE(link.Connected());
+    EXPECT_EQ(host.caption, "Zeltra");
+    // The exchange goes on as usual; the rest arrives meanwhile and is left.
+    EXPECT_EQ(clock.sleeps, (std::vector<uint32_t>{800, 800, 320, 620}));
+    EXPECT_EQ(std::string(port.input.begin(), port.input.end()), kModelId);
+  }
 }
 
 TEST_F(InitFobTest, APortThatDoesNotOpenIsSaidOnceAndGetsNoExchange) {
@@ -212,6 +286,19 @@
   EXPECT_TRUE(port.input.empty());
 }
 
+TEST_F(InitFobTest, ALateAnswerBeforeTheRecordsIsNoPosition) {
+  AnswerModelQueryInParts({{810, kModelId}});
+  link.InitFOB();
+  // The late text is discarded; three whole records in a row end the noise.
+  port.Feed(FlockBytes(4, 8, 12) + FlockBytes(8, 12, 16) + FlockBytes(16, 20, 24));
+  EXPECT_TRUE(link.ReadFOB());
+  EXPECT_EQ(reading.FOBx, 16);
+  EXPECT_EQ(reading.FOBy, 20);
+  EXPECT_EQ(reading.FOBz, 24);
+  EXPECT_FALSE(link.Noisy());
+  EXPECT_FALSE(link.Connected());  // tells of the exchange, not of the reads
+}
+
 TEST_F(InitFobTest, AFastrakThatOpensIsConnected) {
   state.IsFastrak = true;
   link.InitFOB();
@@ -281,6 +368,20 @@
   EXPECT_EQ(host.caption, kModelId);
 }
 
+TEST_F(InitFobTest, TheDialogConnectsAfterAnAnswerThatCameTooLate) {
+  AnswerModelQueryInParts({{810, "LATE MODEL"}});
+  link.InitFOB();
+  EXPECT_FALSE(link.Connected());
+  AnswerModelQuery(kModelId);
+  link.InitFOBdialog();
+  // The late answer is drained, not taken for the answer to the new query.
+  EXPECT_EQ(host.caption, kModelId);
+  EXPECT_TRUE(port.input.empty());
+  EXPECT_TRUE(link.Connected());
+  EXPECT_EQ(link.FailureText(), "");
+  EXPECT_EQ(messages.messages.size(), 2u);  // the connection error and the prompt
+}
+
 TEST_F(InitFobTest, TheDialogOnAClosedPortOnlyPrompts) {
   link.InitFOBdialog();
   ASSERT_GE(trace.size(), 2u);
